The WriterCount tests only model a machine where a further writer either pays in full or adds nothing, and the machine never changes during a test. So they miss the decisions that determine dump throughput. Please cover an extra writer that gains clearly more or clearly less than half a share, a machine that gets faster while jobs still wait, and a machine that differs after an idle time. Also check that dumps which leave nothing waiting do not take back a count already gained, and that a fixed count holds on a slow machine too. Existing checks must stay.

WriterCount decides how many dump writers run at once, so it largely determines how fast a backlog of dumps is written. The most useful performance work in a test file is to pin down the decisions that win or lose throughput. The tests' own loops only do arithmetic on made-up times, so making them faster would gain nothing.

Today the helper `window` describes the machine with one number, `best`. The duration of a dump is `1000ULL * limit / std::min(limit, best)`. Up to `best`, each writer adds one full dump per second, and beyond it a writer adds nothing. Every rate the tests produce therefore sits at one of two extremes.

The documented rule of WriterCount is finer than that. It goes up by one writer while the rate rises by at least half of one writer's share, and it goes back by one otherwise. An implementation that accepted any rise of a tenth of a share or more, or one that demanded nearly a full share, would pass the present table. The first would keep adding writers that hardly help, and the second would leave a good part of the machine unused.

Take best 2 and a limit of 3. The present formula gives 1500 ms per dump, which is 2 dumps per second, the same as two writers reach. No value of `best` can make the third writer worth part of a share. That is the gap in the model.

I describe the machine with two values instead: `best`, and `extraPercent`, the percentage of a full share that each writer beyond `best` adds. With best 2 and 80 percent, a limit of 3 gives 300000 / 280, so 1071 ms per dump and about 2.8 dumps per second. With 20 percent it gives 300000 / 220, so 1363 ms and about 2.2 dumps per second. Two writers give 2 dumps per second in both cases, so half a share more means about 2.5. The first machine justifies the third writer and the second does not.

I choose 80 and 20 rather than values right beside 50. The duration is in whole milliseconds, so a rate near the boundary would depend on rounding. It would also depend on whether the share is taken at the old count or at the new one, which the documented wording does not settle. At 80 and 20 the answer is the same under both readings.

With 80 percent the gain stays worthwhile all the way up, because the average share per writer falls as the count grows while each new writer still adds 0.8. So best 2 at 80 percent should reach the ceiling of 15, and best 4 at 80 percent under a ceiling of 8 should reach 8. At 20 percent the counts should settle at 2 and 4, as they do with no extra gain.

The existing cases must keep their meaning, and they do. With `extraPercent` 0 the new formula is 100000 times the limit divided by 100 times the smaller of limit and `best`, which yields the same whole number as before. Best 4 with a limit of 5 is still 1250 ms.

The second gap is a machine that changes. The header says a settled count tries one more writer now and then because the load changes, yet each case in the table keeps one machine from start to end. I want a count that has settled on one machine to find the larger count of a faster one while jobs keep waiting. `SettledWindows` is 6, so the count may first spend that many windows before it tries again. The test therefore runs seven windows on the new machine, and only then gives it the usual sixteen to settle.

These transitions are well defined, because the rate at the old settled count is the same on both machines. Two writers give 2 dumps per second with best 2 and with best 6, so only the next try shows the difference. I leave out a machine that slows down during one busy period, since the documentation describes a step back after a try that does not pay and promises nothing more. A slower machine after an idle time is different, because there the count is documented to start over.

That idle restart is the third part. The present test checks that `onIdle` returns the limit to `StartingWriters`, but it does not measure anything afterwards. If an old rate survived the idle time, the limit would look right and the next climb would still be blocked. For example, a rate of over 12 dumps per second left from 15 writers would make 3 dumps per second look like a loss, and the count would stick at 2 on a machine whose best is 3. Running several different machines through one WriterCount, with an idle time after each, exposes that.

Two smaller additions belong to the same purpose. Dumps that end with nothing waiting are checked only at the starting count, so a count already climbed could be lost to them unnoticed. Twenty quick dumps and twenty slow ones after the climb must leave the limit where it is, since their rate tells the demand and not the machine. The fixed count is only tried with best 30, which tempts it upwards, so I add best 1, where additional writers bring nothing.

The settling checks are now needed in three tests, so I move them into `expectSettlesAt` rather than copy them. They stay as strict as before: the lowest of twelve samples is the expected count, the highest is at most one above it and within the ceiling, and at least eight samples equal it. The helper reads the ceiling from `count.ceiling()`, so the table test also checks that this equals the ceiling it passed in. Otherwise a wrong accessor could quietly weaken the upper bound. A `SCOPED_TRACE` names the machine in a failure, in place of the "best" text on each check.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of WriterCount, and they allow for its occasional tries instead of fixing the exact window in which one happens. A maintainer can therefore still tune the measuring, as long as the count ends up where the machine gives the most for its writers.

@@ -63,10 +63,16 @@
     }
 }
 
+// How fast the made-up machine writes: one dump per second for each writer up to `best`, and
+// `extraPercent` hundredths of that for each writer beyond.
+struct Machine {
+    uint32_t best;
+    uint32_t extraPercent;
+};
+
 // A measuring window at the current limit: two rounds of dumps, one on each
-// writer, that take the machine's time for that count. The machine writes at
-// most `best` dumps per second, one per writer below that.
-void window(WriterCount& count, ULONGLONG& now, uint32_t best) {
+// writer, that take the machine's time for that count.
+void window(WriterCount& count, ULONGLONG& now, const Machine& machine) {
     // The last ends of the previous window lie up to limit - 1 ms beyond `now`. The step of 100
     // puts the new window after them.
     now += 100;
@@ -74,39 +80,52 @@
     // Read once, because a reported end may change the limit while the two rounds still have to
     // belong to the same count.
     const uint32_t limit = count.limit();
-    // With best 4, a limit of 2 gives 1000 ms, which is 2 dumps per second. A limit of 5 gives
-    // 1250 ms, which is still 4 per second, so the fifth writer gains nothing.
-    const ULONGLONG duration = 1000ULL * limit / std::min(limit, best);
+    // With best 4 and nothing extra, a limit of 2 gives 1000 ms, which is 2 dumps per second. A
+    // limit of 5 gives 1250 ms, which is still 4 per second, so the fifth writer gains nothing.
+    // With 80 percent extra it gives 1041 ms, about 4.8 per second.
+    const uint32_t full = std::min(limit, machine.best);
+    const ULONGLONG dumpsPer100Seconds = 100ULL * full + machine.extraPercent * (limit - full);
+    const ULONGLONG duration = 100000ULL * limit / dumpsPer100Seconds;
     for (uint32_t round = 0; round < 2; ++round, now += duration)
         for (uint32_t writer = 0; writer < limit; ++writer)
             count.onDumpEnded(now + duration + writer, now + writer, true);
 }
 
+// Gives the count time to settle on the machine and checks that it stays there.
+void expectSettlesAt(WriterCount& count, ULONGLONG& now, const Machine& machine, uint32_t expected) {
+    SCOPED_TRACE(testing::Message() << "best " << machine.best << ", extra percent " << machine.extraPercent);
+    for (int i = 0; i < 16; ++i) window(count, now, machine);
+    // Settled: it tries one more now and then and comes back.
+    std::vector<uint32_t> seen;
+    for (int i = 0; i < 12; ++i) {
+        seen.push_back(count.limit());
+        window(count, now, machine);
+    }
+    // For an expected 4 under ceiling 15, all twelve samples must be 4 or 5 and at least eight of
+    // them 4. Where the ceiling is the expected count, no sample may exceed it.
+    EXPECT_EQ(*std::min_element(seen.begin(), seen.end()), expected);
+    EXPECT_LE(*std::max_element(seen.begin(), seen.end()), std::min(expected + 1, count.ceiling()));
+    EXPECT_GE(std::count(seen.begin(), seen.end(), expected), 8);
+}
+
 TEST(WriterCountTest, AddsWritersWhileTheRateRisesAndDropsBackWhenItDoesNot) {
     // With best 1 the count still settles at 2, not 1. With best 30 the rate rises all the way, so
-    // the ceiling of 15 ends the climb, and a ceiling of 1 holds even the start down.
-    struct Case {
-        uint32_t best, ceiling, expected;
-    } cases[] = {{1, 15, 2}, {2, 15, 2}, {4, 15, 4}, {6, 15, 6}, {30, 15, 15}, {4, 1, 1}};
+    // the ceiling of 15 ends the climb, and a ceiling of 1 holds even the start down. A writer
+    // pays off from half a share on: 80 percent extra leads up to the ceiling, 20 percent nowhere.
+    struct Case {
+        Machine machine;
+        uint32_t ceiling, expected;
+    } cases[] = {
+        {{1, 0}, 15, 2},   {{2, 0}, 15, 2},  {{4, 0}, 15, 4}, {{6, 0}, 15, 6},  {{30, 0}, 15, 15},
+        {{4, 0}, 1, 1},    {{2, 80}, 15, 15}, {{4, 80}, 8, 8}, {{2, 20}, 15, 2}, {{4, 20}, 15, 4},
+    };
     for (const Case& test : cases) {
         WriterCount count;
         count.adapt(test.ceiling);
         EXPECT_EQ(count.limit(), std::min(WriterCount::StartingWriters, test.ceiling));
         ULONGLONG now = 1000;
-        for (int i = 0; i < 16; ++i) window(count, now, test.best);
-        // Settled: it tries one more now and then and comes back.
-        std::vector<uint32_t> seen;
-        for (int i = 0; i < 12; ++i) {
-            seen.push_back(count.limit());
-            window(count, now, test.best);
-        }
-        const uint32_t lowest = *std::min_element(seen.begin(), seen.end());
-        const uint32_t highest = *std::max_element(seen.begin(), seen.end());
-        // For best 4 under ceiling 15, all twelve samples must be 4 or 5 and at least eight of
-        // them 4. Where the ceiling is the expected count, no sample may exceed it.
-        EXPECT_EQ(lowest, test.expected) << "best " << test.best;
-        EXPECT_LE(highest, std::min(test.expected + 1, test.ceiling)) << "best " << test.best;
-        EXPECT_GE(std::count(seen.begin(), seen.end(), test.expected), 8) << "best " << test.best;
+        EXPECT_EQ(count.ceiling(), test.ceiling);
+        expectSettlesAt(count, now, test.machine, test.expected);
     }
 }
 
@@ -127,10 +146,56 @@
     // not move the limit.
     for (int i = 0; i < 20; ++i) count.onDumpEnded(now + 1 + i, now - 1, true);
     EXPECT_EQ(count.limit(), WriterCount::StartingWriters);
-    for (int i = 0; i < 3; ++i) window(count, now, 8);
+    for (int i = 0; i < 3; ++i) window(count, now, {8, 0});
     EXPECT_GT(count.limit(), WriterCount::StartingWriters);
+    // Low demand takes back nothing that the busy windows gained, be its dumps quick or slow.
+    const uint32_t climbed = count.limit();
+    for (ULONGLONG duration : {10ULL, 60000ULL}) {
+        for (int i = 0; i < 20; ++i) {
+            count.onBusy(now);
+            count.onDumpEnded(now + duration, now, false);
+            now += duration;
+        }
+        EXPECT_EQ(count.limit(), climbed) << "duration " << duration;
+    }
     count.onIdle();
     EXPECT_EQ(count.limit(), WriterCount::StartingWriters);
+}
+
+TEST(WriterCountTest, AddsWritersWhenTheMachineGetsFasterWhileJobsWait) {
+    // At the settled count both machines of a case are equally fast, so only another try can find
+    // out that more writers pay off now.
+    struct Case {
+        Machine before, after;
+        uint32_t settled, expected;
+    } cases[] = {{{2, 0}, {6, 0}, 2, 6}, {{4, 0}, {8, 0}, 4, 8}, {{2, 20}, {2, 80}, 2, 15}};
+    for (const Case& test : cases) {
+        WriterCount count;
+        count.adapt(15);
+        ULONGLONG now = 1000;
+        expectSettlesAt(count, now, test.before, test.settled);
+        // The next try may be SettledWindows away, and the climb begins only with it.
+        for (unsigned i = 0; i <= WriterCount::SettledWindows; ++i) window(count, now, test.after);
+        expectSettlesAt(count, now, test.after, test.expected);
+    }
+}
+
+TEST(WriterCountTest, MeasuresAfreshAfterAnIdleTime) {
+    // One count goes through all of these. A rate kept from the machine before would stop the
+    // climb on a slower one: 15 writers at 80 percent extra write far more than 3 per second.
+    struct Case {
+        Machine machine;
+        uint32_t expected;
+    } cases[] = {{{6, 0}, 6}, {{2, 0}, 2}, {{4, 80}, 15}, {{3, 0}, 3}};
+    WriterCount count;
+    count.adapt(15);
+    ULONGLONG now = 1000;
+    for (const Case& test : cases) {
+        expectSettlesAt(count, now, test.machine, test.expected);
+        count.onIdle();
+        EXPECT_EQ(count.limit(), WriterCount::StartingWriters);
+        now += 60000;
+    }
 }
 
 TEST(WriterCountTest, FixedCountNeverMoves) {
@@ -138,9 +203,12 @@
         WriterCount count;
         count.fix(fixed);
         ULONGLONG now = 1000;
-        // A best of 30 would reward more writers at each of these counts, so a count that still
-        // adapted would show itself here.
-        for (int i = 0; i < 10; ++i) window(count, now, 30);
+        // A best of 30 would reward more writers at each of these counts, and with a best of 1
+        // no writer after the first gains anything. Neither may move a fixed count.
+        for (uint32_t best : {1u, 30u}) {
+            for (int i = 0; i < 10; ++i) window(count, now, {best, 0});
+            EXPECT_EQ(count.limit(), fixed) << "best " << best;
+        }
         count.onIdle();
         EXPECT_EQ(count.limit(), fixed);
         EXPECT_FALSE(count.adapting());
